Some checks of the benchmarks command tests count lines back from the end of an output file, or take a record by its position, without knowing that the file or record list is long enough. If a run writes too little, the test reads outside a vector and may crash or mislead. Such a run should give an ordinary test failure that shows what is wrong.

The levelling test takes the end of the run report with `report.end() - 3` and the computed point with `coo[coo.size() - 2]`. Both are only defined when the file has enough lines. The check on `result.out` before each of them is an `EXPECT_EQ`, so a mismatch there does not stop the test, and nothing checks the number of lines. The record failure test has the same weakness: it changes `sim.records()[8]` and later reads `file.records[8]`, and neither position is checked.

Take a report of one line, "Total distance". Today `report.end() - 3` points two elements before the start of the vector, and building a vector from there is undefined behaviour. With a `lastLines` helper, the result is that single line, and the comparison with the three expected lines fails and prints both sides. For a .coo file of one line, `coo.size() - 2` wraps around to the largest `std::size_t`, so the index is far outside the vector. Under the new lines `coo` holds one element, the `ASSERT_EQ` on its size stops the test, and the message prints that element. An ordinary report of ten lines still gives its last three, because `first` becomes 7.

I could put an `ASSERT_GE` on the size before each existing expression. For the report, that would say only that the file is too short, while comparing what is there also shows its content. For the .coo file the size check is still needed, because the expected point must be the last line but one. Without that check, a file holding just the point line would pass through `front()`. I do not compare the final line of the .coo file, since the test makes no claim about it today. The helper returns a copy, which costs nothing that matters for files this small.

In the record failure test, a guard on the size alone would leave a second trap. The expected message names number 20, so position 8 must hold the record with that number. The simulator documents sight 20 as code 88 on point 601, which agrees with the existing comment about the back staff from station 2. I therefore name the position `backStaff`, assert that it exists, and assert that its `puntnr` is 20 before changing the reference number. If the example track ever gains a record before it, the test then stops at that assertion instead of with a confusing difference in the error text. The list read back from the file gets its own size check, because `file.ok` says that reading succeeded and not how many records came back.

The expected texts, exit codes and options stay as they are, so the checks ask the same of the program as before. The new assertions hold wherever the present indexing is valid and the message really concerns number 20. `ASSERT_EQ` and `ASSERT_GT` can be used here because they stand directly in test bodies, which return nothing. `PrintToString` needs the leading `::testing::`, since these tests live in a namespace that is itself called `testing`.

@@ -90,6 +90,15 @@
                                                                      "; eof"}));
 }
 
+// The last `count` lines, or all of them when there are fewer: a file that a run left too short
+// then fails its comparison with its lines printed, where counting back from the end would read
+// outside the vector.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
 TEST_F(CliBenchmarks, ContinuousLevellingWritesItsRunAndNoList)
 {
     // Continuous levelling writes only its .chprun report; the -o list is never created.
@@ -98,7 +107,7 @@
     EXPECT_EQ(result.out, (temp / "jobI.chprun").string() + "\n");
     const auto report = fileLines(temp / "jobI.chprun");
     // The report file ends with the empty line that saving a report adds.
-    EXPECT_EQ(std::vector<std::string>(report.end() - 3, report.end()),
+    EXPECT_EQ(lastLines(report, 3),
               (std::vector<std::string>{"Total distance:    160.0m (back staff:    80.0m, fore staff:    80.0m)",
                                         "    4 = 10 x l^0.5", ""}));
     EXPECT_FALSE(std::filesystem::exists(temp / "out.chp"));
@@ -108,14 +117,20 @@
     result = run("--levelling --coo-export --height 501=10 --height 502=?");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (temp / "jobI.chprun.coo").string() + "\n");
-    const auto coo = fileLines(temp / "jobI.chprun.coo");
-    EXPECT_EQ(coo[coo.size() - 2], "     502,      0.0000,      0.0000,     10.0060,             track 1");
+    const auto coo = lastLines(fileLines(temp / "jobI.chprun.coo"), 2);
+    // The computed point stands on the last line but one, which a shorter file does not have.
+    ASSERT_EQ(coo.size(), 2U) << ::testing::PrintToString(coo);
+    EXPECT_EQ(coo.front(), "     502,      0.0000,      0.0000,     10.0060,             track 1");
 }
 
 TEST_F(CliBenchmarks, ARecordFailurePrintsItsLine)
 {
+    const std::size_t backStaff = 8; // position of the back staff from station 2
+    // The message below names number 20, so the record changed here must be that one.
+    ASSERT_GT(sim.records().size(), backStaff);
+    ASSERT_EQ(sim.records()[backStaff].puntnr, 20);
     // A reference number that is not a whole number makes the run fail on this record.
-    sim.records()[8].verwijsnr = "601.5"; // the back staff from station 2
+    sim.records()[backStaff].verwijsnr = "601.5";
     const auto result = run("--height 501=10");
     EXPECT_EQ(result.exitCode, 1);
     CProjectSettings project;
@@ -123,9 +138,10 @@
     // the record.
     const auto file = readCalRecords(cal, project);
     ASSERT_TRUE(file.ok);
+    ASSERT_GT(file.records.size(), backStaff);
     // A failed run names no files on standard output.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, said("line " + std::to_string(file.records[8].linenr) +
+    EXPECT_EQ(result.err, said("line " + std::to_string(file.records[backStaff].linenr) +
                               ":\nInvalid object or positioning code at number 20.\n"));
 }
 
